The tests for ReplacingFile don't check two failures that the class promises to handle cleanly. One is a Commit whose final rename fails, which must report the rename, keep the destination as it was and leave no temporary. The other is running out of temporary names, which must end in an error after 100 taken names. Please cover both, so that a regression cannot litter directories or loop unnoticed.

The class promises that a replacement happens as a whole or not at all, and the tests should hold it to that on the failing paths too. The neighbouring checks cover a file that is abandoned before Commit, and a Create that fails because its directory is missing. Neither reaches a Commit that gets as far as the rename and is refused, nor a Create that finds every name taken. The header documents both outcomes, so I can pin them without guessing at new behaviour.

For the failed Commit I need a rename that fails reliably, even when the tests run as root. Taking write permission away from the directory would not stop root, and it would also get in the way of creating the temporary. Making the destination a directory is simpler: the temporary sits beside it and can be created and written normally, and the system then refuses to rename a regular file over a directory. With the destination `d` under the scratch root, the expected message is `rename`, the path ending in `d.tmp-0`, the path ending in `d`, and then `: is a directory`. I pass a non-empty label on purpose, because the rename failure is documented to name the two paths and not the label.

The timing of the cleanup check matters. The header says that Commit itself removes the temporary on failure, so I count the directory entries while the `ReplacingFile` is still alive. If the count came after its destructor, a Commit that forgot the cleanup could still pass. The count must be 2, for `d` and the state tree. A file inside `d` must still read `old`, which shows that the destination is untouched.

For the name limit, I want both sides of the boundary. With `.tmp-0` to `.tmp-98` taken, 99 names are gone and the attempt numbered 99 must still succeed, so `TempPath()` ends in `.tmp-99`. That object goes out of scope uncommitted, which frees the name again. Once the test writes `.tmp-99` itself, all 100 names are taken and Create must fail. A limit that is one too low breaks the first check, and one that is too high breaks the second. The final count of 101 entries, the 100 taken names and the state tree, shows that the failed Create adds no file.

I leave the message of that last failure unchecked. It is probably the system's text for an existing file after the usual `open` prefix, but the header only says that 100 taken names end the attempts, and a test should not fix more than that. Both cases can use the existing `numbered` and `entries` helpers, and `WriteFile` makes missing parent directories, so no new helper or include is needed. Nothing in the class has to change for these checks to hold.

@@ -68,6 +68,24 @@
   EXPECT_EQ(entries(root.Dir()), 2u);
 }
 
+TEST(ReplacingFileTest, AFailedCommitLeavesTheDestinationAndNoTemporary) {
+  TempRoot root;
+  const std::string dest = root.Dir() + "/d";
+  // The destination is a directory, which a file cannot be renamed over.
+  WriteFile(dest + "/inner", "old");
+  Result<ReplacingFile> file = ReplacingFile::Create(
+      dest, numbered(dest + ".tmp-"), 0644, "the label");
+  ASSERT_TRUE(file) << file.error().Message;
+  ASSERT_TRUE(file->Write("new"));
+  const Result<void> committed = file->Commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().Message,
+            "rename " + dest + ".tmp-0 " + dest + ": is a directory");
+  EXPECT_EQ(ReadFile(dest + "/inner"), "old");
+  // The object is still alive here, so Commit itself removed the temporary.
+  EXPECT_EQ(entries(root.Dir()), 2u);  // d and the state tree
+}
+
 TEST(ReplacingFileTest, TakenNamesArePassedOverAndFailuresNameTheLabel) {
   TempRoot root;
   const std::string dest = root.Dir() + "/f";
@@ -94,5 +112,22 @@
             "open " + root.Dir() + "/none/f.0: no such file or directory");
 }
 
+TEST(ReplacingFileTest, AHundredTakenNamesEndTheAttempts) {
+  TempRoot root;
+  const std::string dest = root.Dir() + "/f";
+  const std::string prefix = dest + ".tmp-";
+  for (int i = 0; i < 99; ++i) WriteFile(prefix + std::to_string(i), "taken");
+  {
+    // One name is left; the destructor frees it again.
+    Result<ReplacingFile> last =
+        ReplacingFile::Create(dest, numbered(prefix), 0644, "");
+    ASSERT_TRUE(last) << last.error().Message;
+    EXPECT_EQ(last->TempPath(), prefix + "99");
+  }
+  WriteFile(prefix + "99", "taken");
+  EXPECT_FALSE(ReplacingFile::Create(dest, numbered(prefix), 0644, ""));
+  EXPECT_EQ(entries(root.Dir()), 101u);  // the taken names and the state tree
+}
+
 }  // namespace
 }  // namespace vorlets
